In the print options of the unified minutes, the user may replace the suggested series description with their own words, but the dialog then misreports the choice. The radio button of the replaced description stays checked, so the screen claims one wording while another is printed. Clearing the field still prints, with no description at all. When the user types, the radio buttons should agree with the text: neither checked for their own wording, and the matching one checked when the text is one of the two offered. A blank description should be refused with a warning, leaving the dialog open to correct it.

The dialog offers two ready-made descriptions through `RbtSeriesIniciais` and `RbtAnosIniciais`, and a field, `EdtDescricaoSeries`, that holds the words actually printed. The link between them runs one way. Clicking a radio button checks it and calls `setText` on the field, but the constructor connects nothing that starts from the field. The print takes the trimmed text whatever the buttons say.

Two faults follow. Suppose "1ª à 4ª série" is in place with its button checked and the user changes it to "1ª à 3ª série". Today `RbtSeriesIniciais` stays checked while the print receives "1ª à 3ª série". Now suppose the user empties the field or leaves only spaces. Today `trimmed()` gives an empty string, and `BtnImprimirClick` lists the minutes and passes that empty string to `ImprimirAtasUnificadas`. This dialog exists to ask for those words, so printing without them is probably never what the user wants.

The text has to be the reference, because the text is what gets printed and the dialog accepts any wording. The buttons should therefore follow the field when the user types. The other way round, with a third button for the user's own words and the field locked otherwise, would need a change to the form and would add a step for anyone who only wants to adjust one digit. Leaving both buttons unchecked already says that neither offered description is in use.

I listen to `textEdited` rather than `textChanged`. The two click handlers already set both the button and the text, so they need no answer from the field, and `textEdited` is not emitted by `setText`. That keeps the two directions apart and rules out a loop. Typing, pasting and undoing by the user do emit it, and those are the cases where the button can go stale.

Unchecking needs care. Qt ignores `setChecked(false)` on the checked button of an exclusive set, so a plain call would silently leave the old button checked. `MarcarOpcao` lifts the exclusivity, clears the button and then puts the previous value back. The exclusivity belongs to a `QButtonGroup` when the form assigns one, and to the button's own `autoExclusive` property otherwise. I handle both, so the code does not depend on how the form groups the buttons. Checking goes through the ordinary `setChecked(true)`, which lets Qt clear the other button.

The comparison is made on the trimmed text, because the print trims it too. "1° ao 5° ano" followed by a space therefore keeps `RbtAnosIniciais` checked, which is right since the printed words are the same. Beyond that the match is exact. Someone who types the ordinal sign º instead of the degree sign ° gets neither button checked, and that is also correct, because the printed characters differ from the offered ones. With "1ª à 3ª série" both comparisons fail and both buttons end up unchecked. Typing the 4 back checks `RbtSeriesIniciais` again.

Each offered description now serves two purposes, being written into the field and being compared with it. Two separate literals could drift apart after a spelling correction, and the button would then clear itself as soon as the user touched the text. I give each one a small function in an anonymous namespace and use it in both places. The texts themselves keep every character. The helpers stay local to this source file, since they only need the widgets passed to them and the class declaration does not have to know about them.

For the blank description, `BtnImprimirClick` reads and trims the text first and stops if nothing is left. It shows the program's standard required-field message through `TMensagem::Aviso`, puts the focus back in the field and returns before `done()`, so the dialog stays open. Doing this before the listing also avoids reading all the minutes for a print that will not happen. I prefer a refusal to disabling `BtnImprimir`, because a greyed button does not say what is missing. It is also better than falling back to one of the offered descriptions, which would print words the user has just deleted. The message names the field "Descrição das séries"; I still have to check that against the label on the form.

For any other text the print goes on as before: the same listing, the same arguments and the same trimmed description, now held in `descricao`. `done()` still closes with `Accepted` or `Rejected` according to the result. The comment at the top of the file says that the print reads whatever text stands there, which stops being true for a blank text, so it has to describe the new rule and how the buttons follow the typing.

A test should type with simulated keys, because calling `setText` from the test does not emit `textEdited`. It should pin down that the user's own wording leaves both buttons unchecked, that typing each offered description checks its button, and that clicking a button afterwards still checks it and restores its text. A last case should print with only spaces in the field and expect the warning, a dialog that is still open and no call to the listing or the print.

@@ -1,8 +1,9 @@
 /*
  * Collects the words describing the series, then lists and prints the unified minutes. The first
  * show fills the fields from the record and its calendar and picks the first description; the
- * radio buttons overwrite it, and the print reads whatever text stands there. The logic and the
- * record are held by reference, so both must outlive the dialog.
+ * radio buttons overwrite it, and follow it when the user types: words of the user's own leave
+ * neither checked. The print reads the text, whatever the buttons say, and refuses a blank one.
+ * The logic and the record are held by reference, so both must outlive the dialog.
  */
 #include "UntUIOpcoesAtasUnificadas.h"
 
@@ -11,6 +12,46 @@
 #include "UntExcecoes.h"
 #include "UntLGAtas.h"
 #include "ui_UntUIOpcoesAtasUnificadas.h"
+
+#include <QButtonGroup>
+#include <QLineEdit>
+#include <QRadioButton>
+
+namespace {
+
+// The descriptions offered by the radio buttons: written to the field and compared with it.
+QString DescricaoSeriesIniciais()
+{
+    return QStringLiteral("1ª à 4ª série");
+}
+
+QString DescricaoAnosIniciais()
+{
+    return QStringLiteral("1° ao 5° ano");
+}
+
+// Checks or clears a radio button. Qt refuses to clear the checked button of an exclusive set, so
+// the exclusivity, the group's or the button's own, is lifted meanwhile.
+void MarcarOpcao(QRadioButton* opcao, bool marcada)
+{
+    if (marcada || !opcao->isChecked()) {
+        opcao->setChecked(marcada);
+        return;
+    }
+    if (QButtonGroup* grupo = opcao->group()) {
+        const bool exclusivo = grupo->exclusive();
+        grupo->setExclusive(false);
+        opcao->setChecked(false);
+        grupo->setExclusive(exclusivo);
+    } else {
+        const bool exclusivo = opcao->autoExclusive();
+        opcao->setAutoExclusive(false);
+        opcao->setChecked(false);
+        opcao->setAutoExclusive(exclusivo);
+    }
+}
+
+}  // namespace
 
 TUIOpcoesAtasUnificadas::TUIOpcoesAtasUnificadas(TLGAtas& logica, TAta& ata, EnModeloAta::Valores modelo,
                                                  bool previa, QWidget* pai)
@@ -25,6 +66,12 @@
     m_ui->setupUi(this);
     connect(m_ui->RbtSeriesIniciais, &QRadioButton::clicked, this, &TUIOpcoesAtasUnificadas::RbtSeriesIniciaisClick);
     connect(m_ui->RbtAnosIniciais, &QRadioButton::clicked, this, &TUIOpcoesAtasUnificadas::RbtAnosIniciaisClick);
+    // textEdited comes only from the user: the setText of the two clicks does not return here.
+    connect(m_ui->EdtDescricaoSeries, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        const QString descricao = texto.trimmed();
+        MarcarOpcao(m_ui->RbtSeriesIniciais, descricao == DescricaoSeriesIniciais());
+        MarcarOpcao(m_ui->RbtAnosIniciais, descricao == DescricaoAnosIniciais());
+    });
     // No exception may leave a slot into Qt's event loop. After an error the dialog stays open,
     // because done() was not reached, and the user can try again.
     connect(m_ui->BtnImprimir, &QPushButton::clicked, this, [this] {
@@ -67,17 +114,24 @@
     // Needed for the direct call from showEvent, where no click has checked the button. setChecked
     // emits toggled, not clicked, so this does not call itself.
     m_ui->RbtSeriesIniciais->setChecked(true);
-    m_ui->EdtDescricaoSeries->setText(QStringLiteral("1ª à 4ª série"));
+    m_ui->EdtDescricaoSeries->setText(DescricaoSeriesIniciais());
 }
 
 void TUIOpcoesAtasUnificadas::RbtAnosIniciaisClick()
 {
     m_ui->RbtAnosIniciais->setChecked(true);
-    m_ui->EdtDescricaoSeries->setText(QStringLiteral("1° ao 5° ano"));
+    m_ui->EdtDescricaoSeries->setText(DescricaoAnosIniciais());
 }
 
 void TUIOpcoesAtasUnificadas::BtnImprimirClick()
 {
+    // Refused before anything is listed; the dialog stays open for the description.
+    const QString descricao = m_ui->EdtDescricaoSeries->text().trimmed();
+    if (descricao.isEmpty()) {
+        TMensagem::Aviso(MensagemCampoObrigatorio(QStringLiteral("Descrição das séries")));
+        m_ui->EdtDescricaoSeries->setFocus();
+        return;
+    }
     // Previews are listed by calendar, school and course, the final minutes from the record
     // itself. The list is owned here and lives until the print returns.
     const std::unique_ptr<TAtasUnificadas> atas =
@@ -85,7 +139,7 @@
                                                         m_ata.CodigoCurso())
                  : m_logica.ListarAtasUnificadas(m_ata);
     const bool impressas = m_logica.ImprimirAtasUnificadas(m_previa ? nullptr : &m_ata, atas.get(), m_modelo,
-                                                           m_previa, m_ui->EdtDescricaoSeries->text().trimmed());
+                                                           m_previa, descricao);
     // A print that returns false also closes the dialog, as Rejected.
     done(impressas ? QDialog::Accepted : QDialog::Rejected);
 }
